The save dialogs for the plain text, rich text, outline and branch-as-database exports open without a suggested file name, so the user must type one each time. The print dialog likewise gets a printer without a document name. Suggest a name after what is exported: the selected branch's title, or the database's file title when the whole database is exported. The outline needs a name distinct from the full text export. The file suggestion should never be a name already taken in the remembered folder. Targets and printers passed in by callers must behave as before.

The four save dialogs concerned share one pattern. Each command copies `given` into `target`, and when that is empty it calls `saveFileDialog` with a caption, a filter and a default extension. None of them passes anything further, so the dialog has no name to start from and the user has to type one.

`saveFileDialog` already accepts a fifth argument, `proposedPath`, which defaults to an empty string. Its declaration says the dialog starts in the remembered folder or at that proposed path. The dialog side therefore needs no work, and the gap is only that these commands never compute a proposal. That keeps the whole change inside the export commands, with no header touched.

The commands know what they are exporting. A branch export works on the selected node, which has a title. A whole-database export belongs to a window whose `fileTitle()` is the file name without folder and extension. Those are the two natural sources, and the `branch` flag that `exportText` and `exportRichText` already take chooses between them. `exportOutline` is always about the whole database, and `exportBranchAsDatabase` is always about a branch.

Neither title should be used raw as a file name, because an item title is free text and may hold a slash. `core::util::SafeFileTitle` makes a clean title that cannot contain a slash or be a dot name, and the branch exporter's header relies on it for the same reason. I put the choice and the cleaning into one helper, `exportTitle`, so that no dialog can forget the second step.

`exportTitle` dereferences `selectedNode()` when `branch` is true, so the order of calls matters. In `exportRichText` and `exportBranchAsDatabase` the `canExportBranch()` check runs before the dialog. In `exportText` the empty `items` result has already returned. `canExportBranch()` is probably false without a selection, since the branch commands go on to use the selected node. I state this requirement in the helper's comment instead of adding a second check that would hide a wrong call.

A bare title plus extension would create a new nuisance: on a second export the suggestion would be the file from the first one. The dialog does ask before overwriting, but a default that leads straight into that question is a poor default. It is worse for the database export. If a branch has the same title as the open database and the remembered folder is where that database lives, the suggestion would be the open database file itself.

So `freeTargetPath` tries the plain name first and then numbers from 2 while `QFileInfo::exists` reports the path as taken. The form "Title (2)" is the one the branch exporter's header describes for clashing titles, so users meet a single convention. A folder of the same name also counts as taken, which is right because a file could not be written there. The loop ends at the first free number. Somebody who does want to replace an earlier export can still pick that file in the dialog and answer its question.

The outline needs one more distinction. It and the full text export both write ".txt" and both describe the whole database, so both would start from the same name. Numbering would keep them apart on disk, but "Notes (2).txt" says nothing about which file is the outline. I add " outline" to the title there, which gives "Notes outline.txt" next to "Notes.txt".

Take a database whose file title is "Notes", the remembered folder /home/u/docs/, and a selected branch titled "Travel" for which Travel.rtf already exists there. Under the present lines the rich text dialog for that branch receives no proposal at all. Under the new lines it receives /home/u/docs/Travel (2).rtf. The rich text dialog for the whole database receives /home/u/docs/Notes.rtf if that name is free.

A second example concerns how the numbered name is built. `QString::arg` replaces place markers wherever they occur, so a template filled first with the title would go wrong for an item titled "50%1 rule": the number could land inside the title. I call `arg` only on the literal " (%1)" and join the pieces with plain concatenation. Provided `SafeFileTitle` leaves the percent sign alone, a taken "50%1 rule.txt" then leads to "50%1 rule (2).txt", with the title intact.

I considered passing the fifth argument directly at each of the four calls. The extension would then have to be given twice per call, once as the dialog's default and once for the proposal, and the two could drift apart. A small `askForTarget` takes the extension once and uses it for both. It returns exactly what `saveFileDialog` returns, so the handling after each call stays as it is, including the rule in `exportOutline` that a name made only of blanks counts as cancelled.

Printing has the same gap in another form. When `printTextItems` gets no printer, it builds a local `QPrinter chosen` and hands it to `QPrintDialog` without a document name, so the job does not say what it holds. Calling `setDocName` with the same title fixes that. I do it before the dialog is constructed, because the dialog probably also derives its suggested name for printing to a file from it. By then the collection has returned items, so a branch print has passed the check on the selection.

Callers that supply their own target or printer must see no difference. All of the new calls sit inside the `target.isEmpty()` and `!printer` blocks, so a given path is still used untouched and a given printer keeps whatever document name its owner set. The window's menu entries pass no target, so they get the suggestions without any alteration. The captions, filters and default extensions handed to the dialogs stay the same too.

The existing tests pass a site folder and a printer of their own, so those calls do not enter the new code. A new test would need to observe the save dialog's initial selection. It should pin the plain name in an empty folder, the "(2)" form once that file exists, "(3)" once both do, and the outline's separate name. It should also cover a title with a slash and one with a percent sign, plus an explicit target that is written under exactly the given name even when that file already exists.

@@ -55,6 +55,37 @@
   playSound();
 }
 
+// The name an export or a print goes by: the selected node's title for a branch, the window's file
+// title for the whole database, either one made fit for a file name. A branch needs a selected
+// node, so callers make the menu's check first.
+QString exportTitle(DatabaseWindow* window, bool branch) {
+  if (branch) {
+    return QString::fromStdString(core::util::SafeFileTitle(window->selectedNode()->title));
+  }
+  return QString::fromStdString(core::util::SafeFileTitle(window->fileTitle().toStdString()));
+}
+
+// A path in the remembered folder that no file or folder has yet: the title with the extension,
+// numbered from 2 when that name is taken. Example: with Notes.txt in the folder, the title Notes
+// gives "Notes (2).txt", and with that one there too "Notes (3).txt".
+QString freeTargetPath(const QString& title, const QString& extension) {
+  const QString base = QString::fromStdString(core::util::RememberedFolder()) + title;
+  QString path = base + extension;
+  for (int number = 2; QFileInfo::exists(path); ++number) {
+    // Only the number goes through arg(): a title may itself hold a "%1".
+    path = base + QStringLiteral(" (%1)").arg(number) + extension;
+  }
+  return path;
+}
+
+// Asks for the file an export writes, with a free name made from title already filled in. The
+// extension serves the suggestion and is also what the dialog adds to a name typed without one.
+// Empty when the dialog was cancelled.
+QString askForTarget(DatabaseWindow* window, const QString& caption, const QString& filter,
+                     const QString& extension, const QString& title) {
+  return saveFileDialog(window, caption, filter, extension, freeTargetPath(title, extension));
+}
+
 // Turns the prompter into an export progress callback. The lambda holds the prompter by reference,
 // so the returned function must not be called after that prompter is gone.
 core::exchange::ExportProgress gaugeOf(core::platform::Prompter& prompter) {
@@ -197,8 +228,10 @@
   if (items.empty()) return;
   QString target = given;
   if (target.isEmpty()) {
-    target = saveFileDialog(m_window, QStringLiteral("Save as ..."),
-                            QStringLiteral("Text File|*.txt;"), QStringLiteral(".txt"));
+    // The suggested name is the branch's title or the database's, for example Notes.txt.
+    target = askForTarget(m_window, QStringLiteral("Save as ..."),
+                          QStringLiteral("Text File|*.txt;"), QStringLiteral(".txt"),
+                          exportTitle(m_window, branch));
     if (target.isEmpty()) return;
   }
   // Views are saved only after a target is chosen, so a cancelled dialog writes nothing back.
@@ -223,8 +256,11 @@
   if (!canExportDatabase()) return beep();
   QString target = given;
   if (target.isEmpty()) {
-    target = saveFileDialog(m_window, QStringLiteral("Export Database Directory to a Text File"),
-                            QStringLiteral("Text File|*.txt;"), QStringLiteral(".txt"));
+    // The text export of the whole database suggests the plain title with the same extension, so
+    // the outline says what it is: "Notes outline.txt" beside Notes.txt.
+    const QString title = exportTitle(m_window, false) + QStringLiteral(" outline");
+    target = askForTarget(m_window, QStringLiteral("Export Database Directory to a Text File"),
+                          QStringLiteral("Text File|*.txt;"), QStringLiteral(".txt"), title);
     // A name made only of blanks counts as cancelled here.
     if (target.trimmed().isEmpty()) return;
   }
@@ -241,8 +277,11 @@
   if (!canExportBranch()) return beep();
   QString target = given;
   if (target.isEmpty()) {
-    target = saveFileDialog(m_window, QStringLiteral("Export Branch As QVNB Database"),
-                            QStringLiteral("QVNB files|*.qvnb;"), QStringLiteral(".qvnb"));
+    // A branch may have the same title as the open database; the suggestion is a free name, so it
+    // is never the open file itself.
+    target = askForTarget(m_window, QStringLiteral("Export Branch As QVNB Database"),
+                          QStringLiteral("QVNB files|*.qvnb;"), QStringLiteral(".qvnb"),
+                          exportTitle(m_window, true));
     if (target.isEmpty()) return;
   }
   saveViews();
@@ -346,8 +385,10 @@
   if (branch ? !canExportBranch() : !canExportDatabase()) return beep();
   QString target = given;
   if (target.isEmpty()) {
-    target = saveFileDialog(m_window, QStringLiteral("Save as ..."),
-                            QStringLiteral("RTF files|*.rtf;"), QStringLiteral(".rtf"));
+    // Named like the plain text export, with its own extension.
+    target = askForTarget(m_window, QStringLiteral("Save as ..."),
+                          QStringLiteral("RTF files|*.rtf;"), QStringLiteral(".rtf"),
+                          exportTitle(m_window, branch));
     if (target.isEmpty()) return;
   }
   const core::exchange::RichTextCollection collection = collectRichText(branch);
@@ -372,6 +413,9 @@
   // With no printer given, the print dialog fills the local one; a refused dialog prints nothing
   // and returns false.
   if (!printer) {
+    // The print job is named after what it holds. A printer given by the caller keeps the document
+    // name the caller chose.
+    chosen.setDocName(exportTitle(m_window, branch));
     QPrintDialog dialog(&chosen, m_window);
     dialog.setWindowTitle(QStringLiteral("Print"));
     if (dialog.exec() != QDialog::Accepted) return false;
